A message or error box whose text runs to very many lines grows taller than the screen. Because the box is centred, its title bar and its OK button both end up outside the visible area, along with the first and last lines of the text. A reader then cannot read the whole message or click OK.

Such a box should stay within the height the desktop leaves free, with OK in view and the whole text reachable by scrolling inside the box. It should still be centred, and boxes whose text fits should look as they do now.

The box limits its text in one direction only. The constructor turns on word wrap for the label and caps its width at half the primary screen, but nothing relates the label's height to the screen. Once the width is capped, additional text can only make the label taller, and QMessageBox sizes itself to whatever height the label needs. showEvent then calls Place, which centres the frame, so the excess is shared between the top and the bottom. The title bar leaves at one end and the OK button at the other.

This text is not under the program's control. Tdesktop passes story text to ShowMessageBox, and it passes the text of an error that escaped a handler to ShowErrorBox. A story may therefore show a long list, and a message may carry many line breaks. Enter and Esc should still close an oversized box, but the reader has no visible button and no way to reach the hidden lines.

Take a primary screen with 800 pixels of available height, a font 16 pixels high, and a text of 100 short lines. The label is about 1600 pixels high, and if the margins and the button row take 60 more, the box is 1660 pixels high inside. Centred, it extends about 430 pixels past each edge. With the new code the room is 800 minus three times 16, which is 752. The excess is 1660 minus 752, or 908, so the visible part of the text becomes 1600 minus 908, or 692 pixels. The box is then 752 pixels high inside, which leaves 48 for the title bar and border.

For a short text such as "full event!!" the box is far lower than 752 pixels, so the excess is negative and ScrollTallText returns before it touches anything. An excess of exactly zero returns as well. The existing label, wrapping and centring therefore remain in force for every box that fits within the room.

I considered raising the width cap for long texts instead. That helps a long paragraph, but it does nothing for many short lines, which is the case where the height grows fastest. Truncating the text would lose part of an error message. Scrolling handles both shapes and keeps the whole text, so I put the existing label into a QScrollArea and leave its contents alone.

The decision belongs in showEvent, after QMessageBox::showEvent, because only then has Qt chosen the box's width and broken the lines. Predicting the height in the constructor would mean repeating QMessageBox's own width rules, and a wrong guess would give a wrong height. At show time I can read the real height, freeze the label at the size it was given, and shorten only the area around it. The area is wider than the label by the vertical scroll bar, so the bar does not cover text and the line breaks stay where they were.

Three Qt details matter here. The new area is created after the box's children have been shown, so it needs an explicit show(), otherwise the layout treats it as empty. replaceWidget hands back the old layout item, which the caller must delete. Finally, QMessageBox recomputes its fixed size on a LayoutRequest event. Left to the event queue, that would happen after Place and leave the box off centre, so I send the event directly, and Place then sees the final height.

The room is an estimate, since FrameFit learns the real frame extents only when the window manager tells them, which can be after the box is shown. Three text heights for the title bar and border grow with the font, much as TitleBarRoom already estimates the buttons. The cost is that a box which would only just have fitted under a thin title bar may now scroll by a few pixels, which I accept. I use availableGeometry so that desktop panels are respected, and I take it from the primary screen, as the width cap does.

A test should show a box with a few hundred short lines and check, while it is open, that its height is within the available height, that the OK button lies inside the box, and that the label still holds the full text. It should also check that the box is centred and that OK closes it. A second case with a single line should find no scroll area at all. The error box needs the same tall case, since its icon shares the layout with the text.

@@ -7,10 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velmora {
 namespace {
@@ -23,8 +27,15 @@
   return QFontMetrics(bold).horizontalAdvance(caption) + 8 * QFontMetrics(font).height();
 }
 
+// The height a box may have inside its frame: what the desktop's panels leave
+// of the screen, less a title bar and border about three lines of text high.
+int BoxHeightRoom(const QFont& font, const QScreen& screen) {
+  return screen.availableGeometry().height() - 3 * QFontMetrics(font).height();
+}
+
 // Centred on the screen rather than on its owner, and only once Qt has shrunk
-// it to its text: before that its centre is not the centre it will have.
+// it to its text: before that its centre is not the centre it will have. Text
+// too tall for the screen is scrolled inside the box.
 class ReaderBox : public QMessageBox {
  public:
   ReaderBox(QWidget* owner, Icon icon, const QString& text)
@@ -40,6 +51,7 @@
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(ok);
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      label_ = label;
       label->setWordWrap(true);
       label->setMinimumWidth(TitleBarRoom(font, windowTitle()));
       if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -52,11 +64,36 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    ScrollTallText();
     fit_->Place();
   }
 
  private:
+  // Text that would push the title bar and the OK button off the screen keeps
+  // the lines Qt broke it into and is scrolled in the height that is left.
+  void ScrollTallText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!label_ || !screen) return;
+    const int excess = height() - BoxHeightRoom(font(), *screen);
+    if (excess <= 0) return;
+    layout()->activate();
+    const QSize text = label_->size();
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    delete layout()->replaceWidget(label_, area);
+    label_->setFixedSize(text);
+    area->setWidget(label_);
+    area->setFixedSize(text.width() + area->verticalScrollBar()->sizeHint().width(), text.height() - excess);
+    // The box's other children are shown already; a hidden one takes no room.
+    area->show();
+    // QMessageBox sizes itself again on this event: sent, not posted, so that
+    // the box has its final height before it is centred.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &relayout);
+  }
+
   FrameFit* fit_;
+  QLabel* label_ = nullptr;  // the text, owned by the box
 };
 
 void Run(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
